The detector benchmark times preprocessing and the whole DetectFrame on a single source, a 1920 x 1080 frame with 8-bit samples. Both costs depend on the source's size and sample depth, so the figures say nothing about 4K or 10-bit video. Time these two benchmarks, for each model family, on 3840 x 2160 frames with 8-bit and 10-bit samples as well as today's frame, and label each result with its source. Building a frame or adapting the detector to a new source must not be timed. The names of these two benchmarks may gain a source argument; the Run and decode benchmarks keep their names and their frame.

TestFrame builds one static frame, 1920 x 1080 in AV_PIX_FMT_YUV420P, and returns it to whoever asks. BM_Preprocess and BM_DetectFrame both pass that frame inside their timed loops, and the only argument they read is the family from state.range(0). The benchmark can therefore compare model families but not sources.

That matters because preprocessing is the stage whose cost follows the source. The preprocessor converts and resizes the frame with swscale in one pass, so it has to read the source picture whatever the model's input size is. A 3840 x 2160 frame has four times as many luma samples as a 1920 x 1080 one, and a 10-bit frame stores every sample in two bytes and takes a different input path in swscale.

I want three sources rather than two: 1080p 8-bit, 2160p 8-bit and 2160p 10-bit. If I went straight from 1080p 8-bit to 2160p 10-bit, the difference would mix the cost of the size with the cost of the depth. With the middle case, the first two results isolate the size and the last two isolate the depth. A 1080p 10-bit source would add little to that, and it would lengthen every run.

Only preprocessing and DetectFrame need the new argument. The Run benchmark works on a tensor of the model's size and the decode benchmark on the model's outputs, and neither grows with the source. I therefore keep Families for those two and add FamiliesAndSources for the others. TestFrame gets kHd8 as its default argument, so a call without arguments still means the 1080p 8-bit frame.

The picture needs care, because BM_DetectFrame treats anything but exactly one detection as an error. If I drew the present pattern straight onto a larger frame, the 300 x 300 square would cover a smaller share of it, and the diagonal background would repeat twice as often across the picture. After scaling to the model input, the detector would get a different image. So I draw every source on the same 1920 x 1080 grid and divide the pixel position by the source's Scale before computing the luma.

Take the pixel at x = 100, y = 0. In the present frame it is outside the square and gets 40 + 100 % 64, which is 76. In the new 1080p frame Scale is 1 and the shift is 0, so it still gets 76. In the 2160p 8-bit frame the pixel at x = 200, y = 1 maps back to 100 and 0, and it also gets 76.

In the 10-bit frame the same pixel is stored as 76 shifted left by two bits, which is 304. The square's 235 becomes 940, and the neutral chroma of 128 becomes 512. Shifting by Bits - 8 is the usual relation between 8-bit and 10-bit limited-range video, so swscale should produce nearly the same packed picture from all three sources. The square spans 1200 to 1799 horizontally at 2160p, which on a 640-wide input covers the same columns as 600 to 899 do at 1080p.

The present code writes luma through an index into data[0] and chroma with memset, and both work on bytes. For the 10-bit format, linesize still counts bytes while a sample takes two of them. I therefore find the start of each row in bytes first and only then treat it as an array of Sample. DrawPicture is a template on the sample type, so the same drawing code serves uint8_t and uint16_t. The chroma rows use std::fill_n instead of memset, because memset cannot write 512 into 16-bit samples.

For the pixel format I use AV_PIX_FMT_YUV420P10, which FFmpeg defines as the variant in the machine's own byte order. The samples are written as native uint16_t values, so the two agree on any platform. Naming the little-endian format explicitly would tie the frame to one byte order for no benefit.

Each frame is built on first use and kept in a static map keyed by Source, and callers go on borrowing the pointer. This makes it important where TestFrame is called. Left inside the loops, the first timed iteration of a 2160p benchmark could include drawing more than eight million luma samples. Both benchmarks therefore fetch the frame before their loop, which also keeps the map lookup out of the timing.

DetectFrame has a second hidden cost. The detector keeps its preprocessing workspace between calls, and that workspace holds a swscale context made for one source size and format. The detector comes from LoadedDetector and is shared by all sources of a family, so the first call after a change of source has to set up a new context. I run one detection before the loop so that the timed iterations see only the steady state. If that call fails, the check inside the loop still reports it through SkipWithError.

BM_Preprocess needs no such call to keep the sources apart, because it makes its own workspace on every entry and so can never inherit a context from another source. Its first iteration sets up the context inside the timing today, and it goes on doing so. I leave that alone, since changing it would shift the existing 1080p figures for a reason unrelated to the new sources.

The names of the two benchmarks gain a second argument, so a result reads family:0/source:2 where it used to end after the family. A filter given as a plain prefix still matches, but a script that compares exact names has to take the new ones. A bare source number is hard to read, so each result also carries a label such as "2160p 10-bit", taken from the same table that holds Scale, Bits and PixelFormat. The order of that table must follow the Source enum.

The program should be checked by running both benchmarks for all nine combinations of family and source. None may end in an error, and for BM_DetectFrame that also confirms the single detection on the larger and deeper frames. It is also worth checking that the 1080p 8-bit figures stay close to the earlier ones, because that frame holds the same sample values as before. The comments that speak of one fixed frame and a single benchmark argument become wrong with this, so I correct them too.

@@ -1,6 +1,9 @@
 // Per-frame cost of the detector's stages on 640 x 640 models of each family:
-// preprocessing a 1920 x 1080 YUV frame, the runtime's Run (reusable output
-// buffers, steady state), decoding the outputs, and the whole DetectFrame.
+// preprocessing a YUV frame, the runtime's Run (reusable output buffers,
+// steady state), decoding the outputs, and the whole DetectFrame.
+// Preprocessing and DetectFrame depend on the source, so they are timed on
+// 1920 x 1080 and 3840 x 2160 frames with 8-bit samples and on a 3840 x 2160
+// frame with 10-bit samples; the other two use the 1920 x 1080 frame only.
 // The models are the tiny generated test models, so Run here is far cheaper
 // than with a real network; the stages around it are what this measures.
 //
@@ -8,8 +11,9 @@
 // CORVANEL_SOURCE_DIR or two folders above the program (build/bin).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,8 +35,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Times the detector stage by stage on one fixed frame, for three model families. The family
-// number arrives as the benchmark argument, is cast back to this enum and indexes the name and
+// Times the detector stage by stage on fixed frames, for three model families. The family number
+// arrives as the first benchmark argument, is cast back to this enum and indexes the name and
 // argument tables, so their order must match it. A detector is loaded on first use and then shared
 // by the benchmarks. Each stage benchmark prepares its input before its loop, so that only the
 // stage itself is timed.
@@ -58,30 +62,70 @@
   return path;
 }
 
-// A 1920 x 1080 YUV 4:2:0 frame with a bright square.
-AVFrame* TestFrame() {
-  // Built once on the first call and owned by this static, so callers borrow the pointer and must
+// The source frames, which all show the same picture. The number is the second argument of the
+// benchmarks whose cost depends on the source, and indexes the table in FormatOf.
+enum Source { kHd8, kUhd8, kUhd10 };
+
+struct SourceFormat {
+  const char* Name;
+  int Scale;  // the size as a multiple of 1920 x 1080
+  int Bits;   // per sample
+  AVPixelFormat PixelFormat;
+};
+
+const SourceFormat& FormatOf(Source source) {
+  // The 10-bit format is the one in the machine's byte order, as the samples are written.
+  static const SourceFormat formats[] = {{"1080p 8-bit", 1, 8, AV_PIX_FMT_YUV420P},
+                                         {"2160p 8-bit", 2, 8, AV_PIX_FMT_YUV420P},
+                                         {"2160p 10-bit", 2, 10, AV_PIX_FMT_YUV420P10}};
+  return formats[source];
+}
+
+// Draws a bright square on a 1920 x 1080 grid of 8-bit values. Each grid cell covers scale x scale
+// pixels, so every size scales down to the same model input; deeper samples are shifted up.
+template <typename Sample>
+void DrawPicture(AVFrame* frame, int scale, int shift) {
+  // Rows are found through linesize, which counts bytes and can exceed the width.
+  for (int y = 0; y < frame->height; ++y) {
+    Sample* row = reinterpret_cast<Sample*>(frame->data[0] + y * frame->linesize[0]);
+    const int gy = y / scale;
+    for (int x = 0; x < frame->width; ++x) {
+      const int gx = x / scale;
+      // Luma is 235 inside the 300 x 300 square and 40 to 103 elsewhere: gx = 100, gy = 0 gives 40
+      // + 36 = 76, stored as 304 with 10 bits.
+      const int luma = (gx >= 600 && gx < 900 && gy >= 300 && gy < 600) ? 235 : 40 + (gx + gy) % 64;
+      row[x] = static_cast<Sample>(luma << shift);
+    }
+  }
+  // Both chroma planes are half size each way, and 128 (512 with 10 bits) throughout means no colour.
+  for (int p = 1; p <= 2; ++p) {
+    for (int y = 0; y < frame->height / 2; ++y) {
+      Sample* row = reinterpret_cast<Sample*>(frame->data[p] + y * frame->linesize[p]);
+      std::fill_n(row, frame->width / 2, static_cast<Sample>(128 << shift));
+    }
+  }
+}
+
+// The YUV 4:2:0 frame of that source.
+AVFrame* TestFrame(Source source = kHd8) {
+  // Each is built on its first use and owned by this static, so callers borrow the pointer and must
   // not free it.
-  static crn::av::FramePtr frame = [] {
-    crn::av::FramePtr f = crn::av::MakeFrame();
-    f->width = 1920;
-    f->height = 1080;
-    f->format = AV_PIX_FMT_YUV420P;
+  static std::map<Source, crn::av::FramePtr> frames;
+  crn::av::FramePtr& f = frames[source];
+  if (!f) {
+    const SourceFormat& format = FormatOf(source);
+    f = crn::av::MakeFrame();
+    f->width = 1920 * format.Scale;
+    f->height = 1080 * format.Scale;
+    f->format = format.PixelFormat;
     av_frame_get_buffer(f.get(), 0);
-    for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1920; ++x) {
-        // Luma is 235 inside the 300 x 300 square and 40 to 103 elsewhere: x = 100, y = 0 gives 40
-        // + 36 = 76. Rows are found through linesize, which can exceed the width.
-        f->data[0][y * f->linesize[0] + x] = (x >= 600 && x < 900 && y >= 300 && y < 600) ? 235 : 40 + (x + y) % 64;
-      }
-    }
-    // Both chroma planes are half size each way, 960 x 540, and 128 throughout means no colour.
-    for (int p = 1; p <= 2; ++p) {
-      for (int y = 0; y < 540; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, 960);
-    }
-    return f;
-  }();
-  return frame.get();
+    if (format.Bits > 8) {
+      DrawPicture<uint16_t>(f.get(), format.Scale, format.Bits - 8);
+    } else {
+      DrawPicture<uint8_t>(f.get(), format.Scale, 0);
+    }
+  }
+  return f.get();
 }
 
 // One loaded detector per family, with reusable buffers, after a first detection.
@@ -102,16 +146,19 @@
   return *slot;
 }
 
-// The detector is fetched before the loop, so loading is not timed, and the workspace lives across
-// iterations.
+// The detector and the frame are fetched before the loop, so loading and drawing are not timed, and
+// the workspace lives across iterations.
 void BM_Preprocess(benchmark::State& state) {
   TYoloXOnnxDetector& detector = LoadedDetector(static_cast<Family>(state.range(0)));
+  const Source source = static_cast<Source>(state.range(1));
+  const AVFrame* frame = TestFrame(source);
+  state.SetLabel(FormatOf(source).Name);
   TFFmpegImagePreprocessWorkspace workspace;
   TLetterboxInfo letterbox;
   TPreprocessProfile profile;
   std::string error;
   for (auto _ : state) {
-    if (!PreprocessFFmpegFrame(TestFrame(), detector.PreprocessSpec(), &workspace, letterbox, profile, error)) {
+    if (!PreprocessFFmpegFrame(frame, detector.PreprocessSpec(), &workspace, letterbox, profile, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -192,9 +239,15 @@
 
 void BM_DetectFrame(benchmark::State& state) {
   TYoloXOnnxDetector& detector = LoadedDetector(static_cast<Family>(state.range(0)));
+  const Source source = static_cast<Source>(state.range(1));
+  const AVFrame* frame = TestFrame(source);
+  state.SetLabel(FormatOf(source).Name);
   std::vector<TObjectDetection> dets;
-  for (auto _ : state) {
-    if (!detector.DetectFrame(TestFrame(), dets) || dets.size() != 1) {
+  // The detector is shared by all sources, so its scaling context may still be the one of another
+  // source; this untimed call replaces it. A failure shows again in the loop.
+  detector.DetectFrame(frame, dets);
+  for (auto _ : state) {
+    if (!detector.DetectFrame(frame, dets) || dets.size() != 1) {
       state.SkipWithError(detector.LastError().c_str());
       break;
     }
@@ -209,11 +262,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// One run per family and source; the source is read with state.range(1).
+void FamiliesAndSources(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"family", "source"});
+  for (int f : {kYoloX, kYoloV8, kRtDetr}) {
+    for (int s : {kHd8, kUhd8, kUhd10}) b->Args({f, s});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Preprocess)->Apply(Families);
+BENCHMARK(BM_Preprocess)->Apply(FamiliesAndSources);
 BENCHMARK(BM_Run)->Apply(Families);
 BENCHMARK(BM_Decode)->Apply(Families);
-BENCHMARK(BM_DetectFrame)->Apply(Families);
+BENCHMARK(BM_DetectFrame)->Apply(FamiliesAndSources);
 
 BENCHMARK_MAIN();
